The password code spells out the same steps more than once. Hashing and verifying each cut the password, look for a NUL, set up crypt_rn and check the length of its result. The checks on a new password repeat the four-character minimum and the search separately for the clinic name, the mailbox and the first name. Whoever adjusts one copy has to remember the others. We want each of these rules stated once, and password_problem should read as a plain list of conditions and sentences. Results, exceptions, message texts and the order of the checks must stay as they are.

The two bcrypt functions do almost the same work. hash_password and verify_password both call password_bytes, both search the result for a NUL, both take a crypt_data from fresh_crypt_data, both call crypt_rn, and both treat a null result or one that is not BCRYPT_HASH_LEN long as a failure. They differ in where the setting comes from and in how they report a problem: hash_password throws, and verify_password answers false.

That overlap matters because the two functions have to agree. A stored hash verifies only if verification prepares the password exactly as hashing did. Today that agreement rests on two copies of the preparation being kept alike by hand, and the comments explaining it are spread over both. For instance, the remark that a NUL past the cut is dropped rather than refused stands in hash_password, although it is just as true of verify_password.

The second half has the same trouble on a smaller scale. The clinic name, the mailbox and the first name are each compared with a literal 4 through core::utf8_length and then searched for in some form of the password. The literal 4 appears once more in clinic_core, where it decides whether a generic word may be taken out of the clinic's name. These four comparisons express one idea, but nothing in the code connects them.

For bcrypt I want two small helpers. crypt_key returns the cut password, or std::nullopt when a NUL is left in it. run_bcrypt takes that key and a setting, allocates the crypt_data, calls crypt_rn and returns the 60-character result, or std::nullopt on failure. Neither helper decides what a failure means to the outside, so hash_password can still throw and verify_password can still return false.

A single helper covering the whole path from password to hash is tempting, but it would blur a distinction that hash_password needs. A NUL is the caller's mistake and gives std::invalid_argument, whereas a failed crypt_rn gives std::runtime_error. One empty optional could not tell the two apart. Two steps also let hash_password refuse a NUL before it asks crypt_gensalt_rn for a salt, which is the order it follows now.

fresh_crypt_data has no reason to survive on its own, because run_bcrypt would be its one caller. I fold the allocation into run_bcrypt and carry over the explanation that the structure is too large for a worker's stack. The remark about each call owning its crypt_data moves there too. It matters because the program hashes on a pool of threads, so two calls can overlap. The pointer returned by crypt_rn points into that buffer, so run_bcrypt has to copy it into a std::string before returning, and it does.

For the password checks, holds_clue combines the minimum with the search, and MIN_CLUE_LEN replaces the literal 4 both there and in clinic_core. Two further helpers, mailbox_of and first_name_of, work out the words to look for, and has_common_stem holds the loop over COMMON_STEMS. After that, each of these checks in password_problem is one condition followed by its sentence.

I also considered a table of function pointers, one per check, with password_problem looping over it. It would need a struct to carry the email, the name and the clinic name to every function, and the length sentence is built at run time from MIN_PASSWORD_LEN, so the table could not simply hold fixed strings. The order of the checks is already obvious when the conditions stand one below the other, so the table would add machinery without making anything clearer.

One example shows the clinic path. For a clinic called "The Dental Clinic", the comment in clinic_core works through the removals and ends with "dental", which has 6 characters. Take the password "my-Dental-chair-7", which contains no common stem. Reduced to lowercase letters and digits it is "mydentalchair7". Under the present condition, 6 is at least 4 and the search succeeds, so the clinic sentence comes back. Under the new condition, holds_clue receives "mydentalchair7" and "dental", makes the same two tests and leads to the same sentence.

The mailbox shows the boundary. If the part of the address before the '@' is "frontdesk" and the password is "Frontdesk-tulip-88", the lowercased password contains a 9-character mailbox, and the email sentence is returned both before and after, provided the clinic's name does not match first. If the mailbox is "ann", its length of 3 is below the minimum, so the present condition stops there, and holds_clue returns false for the same reason. An empty first name has length 0 and is skipped in the same way, which matters because searching for an empty string would always succeed.

There is one small difference in the work done, though not in the answer. The present clinic condition runs letters_and_digits on the typed password only after the clinic word has passed the minimum. As an argument to holds_clue, that reduced text is built even when the clinic word turns out to be too short. It is a pass over one short string, so I accept it in exchange for a single condition. The temporaries passed as std::string_view live until the call has finished, so nothing is left dangling.

On the bcrypt side, a password of "abc", a NUL and "def" is 7 bytes and is not cut. Today both functions find the NUL: hash_password throws std::invalid_argument, and verify_password returns false. With crypt_key both receive std::nullopt and react just as before. If 72 digits come first and the NUL only stands at index 75, the cut drops it, the search finds nothing, and both functions go on to crypt_rn, again as they do now.

In verify_password, the comparison now reads from the string that run_bcrypt returns instead of from the crypt_data buffer. run_bcrypt yields a value only when the length is BCRYPT_HASH_LEN, so CRYPTO_memcmp still compares 60 bytes on both sides. The stored hash is still copied into setting, since crypt_rn needs a terminated string. The only extra cost is a copy of 60 characters, which is nothing next to a bcrypt run.

Callers have nothing to adapt to, because the three signatures stay, and the routes that call verify_password or password_problem get the same answers. Tests should pin the points where the shared helpers could drift: a mailbox and a first name of 3 and of 4 characters, a NUL before and after the cut for both hashing and verifying, and a password that contains both the mailbox and the first name, where the email sentence has to win. A round trip through hash_password and verify_password with a password longer than 72 bytes covers the shared preparation of the key.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t BCRYPT_MAX_BYTES = 72;
 constexpr std::size_t BCRYPT_HASH_LEN = 60;
+// The fewest characters a clinic name, mailbox or first name needs to be searched for.
+constexpr std::size_t MIN_CLUE_LEN = 4;
 
 // True for UTF-8 continuation bytes, which have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -36,8 +38,26 @@
   return h[4] >= '0' && h[4] <= '9' && h[5] >= '0' && h[5] <= '9' && h[6] == '$';
 }
 
-// crypt_data is large (tens of KiB): keep it off the worker's stack.
-std::unique_ptr<crypt_data> fresh_crypt_data() { return std::make_unique<crypt_data>(); }
+// The cut password as crypt_rn can take it, or nothing when it holds a NUL, where crypt_rn would
+// stop reading. The check runs on the cut bytes, so a NUL past the 72nd byte is cut away rather
+// than refused.
+std::optional<std::string> crypt_key(std::string_view password) {
+  auto bytes = password_bytes(password);
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// The 60-character bcrypt hash of `key` under `setting`, or nothing when crypt_rn fails.
+std::optional<std::string> run_bcrypt(const std::string& key, const char* setting) {
+  // crypt_data is large (tens of KiB): keep it off the worker's stack. Each call gets its own, so
+  // pool threads can hash at the same time.
+  const auto data = std::make_unique<crypt_data>();
+  // out points into data and is copied into a string before data is freed.
+  const char* out = crypt_rn(key.c_str(), setting, data.get(), sizeof *data);
+  // A null result, or one that is not 60 bytes long, is a failure.
+  if (!out || std::string_view(out).size() != BCRYPT_HASH_LEN) return std::nullopt;
+  return std::string(out);
+}
 
 }  // namespace
 
@@ -52,40 +72,33 @@
 }
 
 std::string hash_password(std::string_view password, int cost) {
-  const auto bytes = password_bytes(password);
-  // The NUL check runs on the cut bytes, so a NUL past the 72nd byte is cut away rather than
-  // refused.
-  if (bytes.find('\0') != std::string::npos)
+  const auto key = crypt_key(password);
+  if (!key)
     throw std::invalid_argument("a password may not contain a NUL character");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer makes libxcrypt draw the salt from the OS source.
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
                         sizeof setting))
     throw std::runtime_error("bcrypt salt could not be made");
-  auto data = fresh_crypt_data();
-  // Each call gets its own crypt_data, so pool threads can hash at the same time. out points into
-  // that buffer and is copied into a string before data is freed.
-  const char* out = crypt_rn(bytes.c_str(), setting, data.get(), sizeof *data);
-  // A null result, or one that is not 60 bytes long, is a failure.
-  if (!out || std::string_view(out).size() != BCRYPT_HASH_LEN)
+  auto hash = run_bcrypt(*key, setting);
+  if (!hash)
     throw std::runtime_error("bcrypt hashing failed");
-  return std::string(out);
+  return std::move(*hash);
 }
 
 bool verify_password(std::string_view password, std::string_view hash) {
   // An empty, malformed or non-bcrypt hash is false before any hashing work.
   if (!is_bcrypt_hash(hash)) return false;
-  const auto bytes = password_bytes(password);
-  if (bytes.find('\0') != std::string::npos) return false;
+  const auto key = crypt_key(password);
+  if (!key) return false;
   // Copied into a std::string for a NUL-terminated setting; crypt_rn reads the salt and the cost
   // from the stored hash itself.
   const std::string setting(hash);
-  auto data = fresh_crypt_data();
-  const char* out = crypt_rn(bytes.c_str(), setting.c_str(), data.get(), sizeof *data);
-  if (!out || std::string_view(out).size() != BCRYPT_HASH_LEN) return false;
+  const auto made = run_bcrypt(*key, setting.c_str());
+  if (!made) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ. The checks above make both sides
   // exactly 60 bytes.
-  return CRYPTO_memcmp(out, setting.data(), BCRYPT_HASH_LEN) == 0;
+  return CRYPTO_memcmp(made->data(), setting.data(), BCRYPT_HASH_LEN) == 0;
 }
 
 namespace {
@@ -122,9 +135,33 @@
     // Dental Clinic" the text is "thedentalclinic". Removing "dentalclinic" would leave "the" (3),
     // so it is skipped. Removing "clinic" gives "thedental", "dental" would leave "the" and is
     // skipped, and removing "the" gives "dental".
-    if (core::utf8_length(shorter) >= 4) left = std::move(shorter);
+    if (core::utf8_length(shorter) >= MIN_CLUE_LEN) left = std::move(shorter);
   }
   return left;
+}
+
+// The part of an address before the first '@', lowercased. With no '@', find gives npos and the
+// whole address is used.
+std::string mailbox_of(std::string_view email) {
+  return core::ascii_lower(email.substr(0, email.find('@')));
+}
+
+// The trimmed name up to its first space or tab, lowercased.
+std::string first_name_of(std::string_view name) {
+  const auto trimmed = core::trim(name);
+  return core::ascii_lower(trimmed.substr(0, trimmed.find_first_of(" \t")));
+}
+
+// Stems match anywhere in the ASCII-lowercased text, so "xxPassWordxx" is refused.
+bool has_common_stem(std::string_view lower) {
+  for (auto stem : COMMON_STEMS)
+    if (lower.find(stem) != std::string_view::npos) return true;
+  return false;
+}
+
+// True when `text` contains `word`. Words under MIN_CLUE_LEN characters are not checked.
+bool holds_clue(std::string_view text, std::string_view word) {
+  return core::utf8_length(word) >= MIN_CLUE_LEN && text.find(word) != std::string_view::npos;
 }
 
 }  // namespace
@@ -139,27 +176,17 @@
     return "Use at least " + std::to_string(MIN_PASSWORD_LEN) +
            " characters. Length matters more than symbols.";
   const auto lower = core::ascii_lower(typed);
-  // Stems match anywhere in the ASCII-lowercased text, so "xxPassWordxx" is refused.
-  for (auto stem : COMMON_STEMS)
-    if (lower.find(stem) != std::string::npos)
-      return std::string(
-          "That contains one of the first things anyone would guess. Pick something unrelated to "
-          "the clinic or to the word 'password'.");
-  if (const auto clinic = clinic_core(clinic_name);
-      core::utf8_length(clinic) >= 4 && letters_and_digits(typed).find(clinic) != std::string::npos)
+  if (has_common_stem(lower))
+    return std::string(
+        "That contains one of the first things anyone would guess. Pick something unrelated to "
+        "the clinic or to the word 'password'.");
+  if (holds_clue(letters_and_digits(typed), clinic_core(clinic_name)))
     return std::string(
         "Do not put the clinic's name in your password — it is the first thing anyone would "
         "try.");
-  // The mailbox is the part before the first '@'. With no '@', find gives npos and the whole
-  // address is used.
-  const auto mailbox = core::ascii_lower(email.substr(0, email.find('@')));
-  if (core::utf8_length(mailbox) >= 4 && lower.find(mailbox) != std::string::npos)
+  if (holds_clue(lower, mailbox_of(email)))
     return std::string("Do not put your email address in your password.");
-  const auto trimmed_name = core::trim(name);
-  // The first name is the trimmed name up to its first space or tab. Names under 4 characters are
-  // not checked.
-  const auto first = core::ascii_lower(trimmed_name.substr(0, trimmed_name.find_first_of(" \t")));
-  if (core::utf8_length(first) >= 4 && lower.find(first) != std::string::npos)
+  if (holds_clue(lower, first_name_of(name)))
     return std::string("Do not put your name in your password.");
   // The byte limit comes last, so any other problem is reported first. It measures the trimmed
   // bytes.
